Ringing up a sale is the register's hot path, and every needless change signal there makes bound screens do work for nothing. The change-count test covers six notifiers, so a needless wake of the discount value, order type, table number or payment method goes unnoticed. Scans, edits to cart lines, most setters and clearing a tab are not counted at all. Please pin these down: one change per operation, signals from only the values that differ, silence when nothing changes, and cart lines shared rather than copied on each scan. The existing checks must stay as strict as they are.

The cost of ringing up an item at the register lies less in the cart arithmetic than in what follows it. A change of the tab list reaches the active tab, then the values derived from it, then the priced order, and each signal may make a screen redraw. The number of signals per operation is therefore the performance property worth protecting, and a test can state it exactly without measuring time.

`Changes` is the helper that counts these signals. Its comment says that it counts every provider of the sales state, but its constructor fetches only six notifiers: the tabs, the selected id, the active tab, the cart, the discount type and the order. The discount value, order type, table number and payment method have notifiers of the same kind, and none of them is counted.

That gap matters because the narrow notifiers exist precisely so that a reader of one field is not woken by another. Suppose a later rewrite made the payment method notifier signal at every change of the active tab. After one added item, `counts()` would still return 1, 0, 1, 1, 0, 1, and the test would pass while the payment screen did extra work for every item.

I add the four missing counters to the same struct, so its comment becomes true. Their counts come from a separate `fieldCounts()`, in the order discount value, order type, table number, payment method. I considered growing `counts()` to ten entries, but then each existing expectation would have to be rewritten, and a row of ten bare integers is hard to read. Keeping the six-entry list untouched also makes it obvious that no existing check becomes weaker.

I also want a `reset()` on `Changes`. `OneChangePerOperation` works with cumulative totals, which suits a single story but means that every expectation depends on all the steps before it. For a series of independent setters it is clearer to start from zero each time, so that a failing list names exactly what one operation did. `SignalCounter` already offers `reset()`, so the struct only has to forward it to its members.

The existing test gains two checks. When the tab for table 3 is opened, the order type goes from takeaway to dine-in and the table number from none to 3, so `fieldCounts()` must give 0, 1, 1, 0. After the block of operations that change nothing, the same list must still hold. That extends the silence check to the four values that it misses today.

Scanning deserves its own test, because it is the operation repeated most often at a busy register. `addScannedItem` is declared to add one more unit whatever the stock, so I use a product with stock 0, where a mistaken stock check would show at once. I check after every scan rather than only at the end, so that a scan that signals twice cannot be hidden by another that stays silent.

Take the third scan of a tea priced at 2.5. The expected counts are 3, 0, 3, 3, 0, 3: three changes of the tabs, the active tab, the cart and the order, and none of the selection or the discount type. The subtotal must be 7.5. I check the subtotal rather than the number of lines, because how scans are merged into lines is a rule of its own, and this test has no need to decide it. All these amounts are multiples of 2.5 and exact in binary, so plain equality is safe.

The same loop compares the addresses of the line storage in the active tab, in the cart value and in the order. `QList` shares its data until someone writes to it, and `Order::fromTab` is documented to share the tab's lines rather than copy them. Comparing the lists by value would not notice a copy, because two `CartItem` objects are equal when they share their data, even if the list around them has been duplicated. Comparing `constData()` does notice it, and that matters more as the basket grows.

Editing cart lines comes next. Changing a quantity, changing an option and removing a line should each give 1, 0, 1, 1, 0, 1 and leave the four field counters at zero. I take copies of both lines before the first operation, since an operation replaces the line that it touches. This also leaves an outdated copy of the tea line at hand for the silent case.

That silent case is an operation on a line that is no longer in the tab, which can happen when a screen acts on an outdated row. Lines are compared by identity, so the old copy matches nothing, the resulting state equals the current one, and `setState` emits nothing. I deliberately leave out setting a line to the quantity that it already has. Whether that creates a new line depends on the rule behind it, which still has to be checked, and I don't want a test to settle it by accident.

For the setters I put a percentage discount on the tab before counting starts, so that the value set afterwards has a type it belongs to. Setting the value to 15 should then wake the tabs, the active tab, the order and the discount value, and nothing else. Under the present struct the list would read 1, 0, 1, 0, 0, 1 whether or not the discount value notifier fired. With the new counters the fields must read 1, 0, 0, 0. Delivery and card payment follow the same pattern in their own positions.

Attaching a customer with a cash discount of 10 is the interesting setter, because customer, discount type and discount value all change in a single call. If it were ever split into several updates, the order would be priced more than once, and the count of 1 for the tabs and the order would catch that. Repeating the same values afterwards must be silent throughout, including selecting the tab that is already selected. Clearing the tab then returns discount type, discount value, order type and payment method to their defaults in one change, while the cart, already empty, stays quiet.

Only test code is involved, and no notifier behaves differently afterwards. The new expectations rest on `setState` emitting only for a different value, on `watch` rebuilding once per source change, and on the documented behaviour of the operations. The clock does not move in the new tests, which is harmless: each operation that should signal the order alters something that the order itself holds, so the order differs even with the same time stamp. A rename would not have that property, so I keep it out of the new tests.

@@ -399,7 +399,7 @@
 
 // Counts the changes of every provider of the sales state.
 struct Changes {
-    // Fetches the six notifiers from the scope and starts counting at each one, so it has to be
+    // Fetches the ten notifiers from the scope and starts counting at each one, so it has to be
     // made before the first operation that should count.
     explicit Changes(AppScope &scope)
         : tabs(&scope.get<OrderTabsNotifier>(), &Notifier::stateChanged),
@@ -407,7 +407,11 @@
           active(&scope.get<ActiveTabNotifier>(), &Notifier::stateChanged),
           cart(&scope.get<CartNotifier>(), &Notifier::stateChanged),
           discount(&scope.get<DiscountTypeNotifier>(), &Notifier::stateChanged),
-          order(&scope.get<ActiveOrderNotifier>(), &Notifier::stateChanged)
+          order(&scope.get<ActiveOrderNotifier>(), &Notifier::stateChanged),
+          discountValue(&scope.get<DiscountValueNotifier>(), &Notifier::stateChanged),
+          orderType(&scope.get<OrderTypeNotifier>(), &Notifier::stateChanged),
+          tableNumber(&scope.get<TableNumberNotifier>(), &Notifier::stateChanged),
+          paymentMethod(&scope.get<SelectedPaymentMethodNotifier>(), &Notifier::stateChanged)
     {
     }
     // The order is tabs, selected id, active tab, cart, discount type, order; the expected lists
@@ -417,7 +421,22 @@
         return {tabs.count(), selected.count(), active.count(),
                 cart.count(), discount.count(), order.count()};
     }
+    // The remaining values of the active tab: discount value, order type, table number, payment
+    // method.
+    std::vector<int> fieldCounts() const
+    {
+        return {discountValue.count(), orderType.count(), tableNumber.count(),
+                paymentMethod.count()};
+    }
+    // Starts all counts at 0 again, so that the next operation can be judged alone.
+    void reset()
+    {
+        for (SignalCounter *counter : {&tabs, &selected, &active, &cart, &discount, &order,
+                                       &discountValue, &orderType, &tableNumber, &paymentMethod})
+            counter->reset();
+    }
     SignalCounter tabs, selected, active, cart, discount, order;
+    SignalCounter discountValue, orderType, tableNumber, paymentMethod;
 };
 
 TEST_F(OrderTabsTest, OneChangePerOperation)
@@ -446,6 +465,8 @@
 
     tabs().selectOrCreateTableTab(QStringLiteral("3"));
     EXPECT_EQ(changes.counts(), (Counts{5, 3, 5, 4, 4, 5})) << "selectOrCreateTableTab";
+    // Only the table tab differs from the tabs before it in its order type and table number.
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 1, 1, 0})) << "selectOrCreateTableTab";
 
     // Nothing changes: no signal anywhere.
     tabs().addItem(product(QStringLiteral("sold-out"), 0));
@@ -455,11 +476,105 @@
     tabs().selectOrCreateTableTab(QStringLiteral("3"));
     tabs().renameTab(QStringLiteral("unknown"), QStringLiteral("x"));
     EXPECT_EQ(changes.counts(), (Counts{5, 3, 5, 4, 4, 5})) << "operations that change nothing";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 1, 1, 0})) << "operations that change nothing";
 
     // A change of another tab does not touch the active tab or the order.
     tabs().renameTab(QStringLiteral("tab-1"), QStringLiteral("Bar"));
     // Only the tab list counts one more, since the active tab is the one for table 3.
     EXPECT_EQ(changes.counts(), (Counts{6, 3, 5, 4, 4, 5}));
+}
+
+TEST_F(OrderTabsTest, EachScanIsOneChangeAndSharesTheLines)
+{
+    Changes changes(scope);
+    using Counts = std::vector<int>;
+    const auto &orders = scope.get<ActiveOrderNotifier>();
+
+    // A scan counts whatever the stock, so 0 must not stop it.
+    const Product tea = product(QStringLiteral("tea"), 0);
+    for (int scan = 1; scan <= 20; ++scan) {
+        tabs().addScannedItem(tea);
+        ASSERT_EQ(changes.counts(), (Counts{scan, 0, scan, scan, 0, scan}));
+        ASSERT_EQ(orders.state().subtotal(), 2.5 * scan);
+        // Equal addresses mean that the list itself is shared; comparing values would miss a copy.
+        ASSERT_EQ(scope.get<CartNotifier>().state().constData(), cart().constData());
+        ASSERT_EQ(orders.state().items().constData(), cart().constData());
+    }
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(OrderTabsTest, LineOperationsSignalOnlyTheCart)
+{
+    tabs().addItem(product(QStringLiteral("tea"), 7));
+    tabs().addItem(product(QStringLiteral("cake"), 7));
+    const CartItem tea = cart()[0];
+    const CartItem cake = cart()[1];
+    Changes changes(scope);
+    using Counts = std::vector<int>;
+    const Counts cartOnly{1, 0, 1, 1, 0, 1};
+
+    tabs().updateQuantity(tea, 4);
+    EXPECT_EQ(changes.counts(), cartOnly) << "updateQuantity";
+
+    changes.reset();
+    tabs().updateOptions(cake, QStringLiteral("Red"), std::nullopt, std::nullopt);
+    EXPECT_EQ(changes.counts(), cartOnly) << "updateOptions";
+
+    changes.reset();
+    // The old copy of the tea line was replaced above, so it names no line any more.
+    tabs().updateQuantity(tea, 2);
+    tabs().removeItem(tea);
+    EXPECT_EQ(changes.counts(), (Counts{0, 0, 0, 0, 0, 0})) << "a line that is gone";
+
+    tabs().removeItem(cart()[0]);
+    EXPECT_EQ(changes.counts(), cartOnly) << "removeItem";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(OrderTabsTest, SettersSignalOnlyTheValuesThatDiffer)
+{
+    const Customer ann({.id = QStringLiteral("c1"),
+                        .tenantId = QStringLiteral("t"),
+                        .name = QStringLiteral("Ann")});
+    tabs().setDiscountType(DiscountType::percentage);
+    Changes changes(scope);
+    using Counts = std::vector<int>;
+    // Neither the cart nor the discount type takes part.
+    const Counts tabAndOrder{1, 0, 1, 0, 0, 1};
+
+    tabs().setDiscountValue(15);
+    EXPECT_EQ(changes.counts(), tabAndOrder) << "setDiscountValue";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{1, 0, 0, 0})) << "setDiscountValue";
+
+    changes.reset();
+    tabs().setOrderType(OrderType::delivery);
+    EXPECT_EQ(changes.counts(), tabAndOrder) << "setOrderType";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 1, 0, 0})) << "setOrderType";
+
+    changes.reset();
+    tabs().setPaymentMethod(QStringLiteral("card"));
+    EXPECT_EQ(changes.counts(), tabAndOrder) << "setPaymentMethod";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 0, 0, 1})) << "setPaymentMethod";
+
+    changes.reset();
+    // Customer, discount type and discount value arrive as one change.
+    tabs().setAttachedCustomer(QStringLiteral("tab-1"), ann, DiscountType::cash, 10);
+    EXPECT_EQ(changes.counts(), (Counts{1, 0, 1, 0, 1, 1})) << "setAttachedCustomer";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{1, 0, 0, 0})) << "setAttachedCustomer";
+
+    changes.reset();
+    // Every value here is the one the tab already has.
+    tabs().setDiscountValue(10);
+    tabs().setOrderType(OrderType::delivery);
+    tabs().setPaymentMethod(QStringLiteral("card"));
+    tabs().setAttachedCustomer(QStringLiteral("tab-1"), ann, DiscountType::cash, 10);
+    tabs().selectTab(QStringLiteral("tab-1"));
+    EXPECT_EQ(changes.counts(), (Counts{0, 0, 0, 0, 0, 0})) << "equal values";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{0, 0, 0, 0})) << "equal values";
+
+    tabs().clearTab(QStringLiteral("tab-1"));
+    EXPECT_EQ(changes.counts(), (Counts{1, 0, 1, 0, 1, 1})) << "clearTab";
+    EXPECT_EQ(changes.fieldCounts(), (Counts{1, 1, 0, 1})) << "clearTab";
 }
 
 TEST_F(OrderTabsTest, ActiveOrderIsStampedOncePerChangeOfTheActiveTab)
